The case tables for the edit operations and the clamp counts do not catch mistakes in their own value lists properly. A list of starting bytes with too many values passes with the extra ones ignored, and a starting value outside 00 to FF is silently cut down to a byte. So a case can test something other than what it says. A list that is too short throws, which ends the test before the remaining cases run. Each of these mistakes should be reported as a failure under the case's name, and the remaining cases should still run.

The helper set_cells writes a case's value list into the selection. It walks the selection's rows and columns, takes each value with values.at(i++) and casts it to std::uint8_t. It never compares the length of the list with the number of cells, and its own comment admits that surplus values would go unnoticed. The cast has a similar weakness that the comment does not mention: any int is reduced to its low eight bits without a word.

The surplus matters most for the before lists. A wrong after list is also compared as a whole with cells_of(edited, c.selection), so an extra value there already makes the vectors unequal. The before list has no second check. If the case "add within the bytes" listed 0x10, 0x20, 0x30, 0x40, 0x50 and then 0xFF for row_of_five, the present loop would write the first five and stop. The add of 0x20 would clamp nothing, the count would match {0, 0}, and the case would pass although its author clearly meant something else.

The cast hides a typing error in the same way. With 0x110 in place of 0x10 in that case, the present lines store 0x10, the result is 0x30, and the case passes. A -1 would become FF, which is exactly the wrapping that the edits are meant to avoid. With the new check, the six-value list is reported as 6 values for 5 cells, and the 0x110 is reported as 272, which is no byte. Neither list reaches the tables.

A list that is too short does fail today, but badly. at() throws std::out_of_range out of set_cells and out of the loop over the cases, so no later case in that test runs. The SCOPED_TRACE object is destroyed while the stack unwinds, so the case's name is gone by the time anything catches the exception. What remains is a message about a vector index, which does not say which case needs correcting.

I therefore want set_cells to check the whole list before it writes anything, to record a non-fatal failure with ADD_FAILURE, and to return whether it wrote the cells. The failure is raised while the caller's SCOPED_TRACE is still active, so it carries the case's name. Because the check comes first, bytes is either filled completely or left untouched. The size is compared with s.rows() * s.columns(), which Selection already provides for its inclusive bounds. Once the sizes agree, plain indexing is enough and at() has no further job.

An ASSERT_EQ inside the helper looks shorter, but it only returns from the helper, and the caller would carry on with bytes that were never set. Guarding the callers with HasFatalFailure does not help either: it stays true for the rest of the test, so one bad case would make every later case be skipped. Throwing a clearer exception would still end the loop. A bool result lets each caller move on with continue, and [[nodiscard]] makes the compiler warn if a future caller ignores it.

All three calls have to respect the result. In the operation test, the before list is written only when it is not empty, because an empty list means that the numbered bytes stay. That convention has to survive, so the emptiness test comes first and set_cells is called only after it. The after list goes into expected, and a miscount there should also skip the case, since a comparison with a half-specified table would only add noise. In the clamp test there is no such convention, so an empty before list is a miscount and is reported as 0 values for 5 cells.

Correct cases must behave exactly as before: the same cells receive the same bytes in the same row-by-row order, and the expectations after the calls are untouched. The lists already in the two case tables need to be counted against their selections, since any mismatch would now fail. I don't plan a permanent test of the helper, because it would have to fail on purpose. Temporarily lengthening, shortening and mistyping one before list is enough to see that the failure names the case and that the cases after it still run.

@@ -48,14 +48,30 @@
     return values;
 }
 
-// Takes the values in the order cells_of gives them. A list shorter than the selection makes at()
-// throw, so a miscounted case fails; surplus values would go unnoticed.
-void set_cells(MapBytes& bytes, const Selection& s, const std::vector<int>& values)
-{
+// Takes the values in the order cells_of gives them. A list that is shorter or longer than the
+// selection, or that holds a value outside 00 to FF, is a mistake in the case itself: it is
+// reported as a failure, bytes stay as they are and the result is false. The caller then goes on
+// to its next case, so one bad list doesn't keep the others from running.
+[[nodiscard]] bool set_cells(MapBytes& bytes, const Selection& s, const std::vector<int>& values)
+{
+    const int cells = s.rows() * s.columns();
+    if (static_cast<int>(values.size()) != cells) {
+        ADD_FAILURE() << "the case lists " << values.size() << " values for " << cells << " cells";
+        return false;
+    }
+    // Checked before the cast below, which would quietly turn 0x110 into 10 hex.
+    for (int value : values) {
+        if (value < 0 || value > 0xFF) {
+            ADD_FAILURE() << "the case lists " << value << ", which is no byte";
+            return false;
+        }
+    }
+
     std::size_t i = 0;
     for (int r = s.first_row; r <= s.last_row; ++r)
         for (int c = s.first_column; c <= s.last_column; ++c)
-            bytes.set({s.table, r, c}, static_cast<std::uint8_t>(values.at(i++)));
+            bytes.set({s.table, r, c}, static_cast<std::uint8_t>(values[i++]));
+    return true;
 }
 
 struct OperationCase {
@@ -120,12 +136,13 @@
     for (const OperationCase& c : operation_cases) {
         SCOPED_TRACE(c.name);
         MapBytes bytes = numbered();
-        if (!c.before.empty())
-            set_cells(bytes, c.selection, c.before);
+        if (!c.before.empty() && !set_cells(bytes, c.selection, c.before))
+            continue;
         // Built from the full starting bytes, so the comparison below also catches a stray write
         // to the timing table.
         MapBytes expected = bytes;
-        set_cells(expected, c.selection, c.after);
+        if (!set_cells(expected, c.selection, c.after))
+            continue;
 
         // The whole step is worked out from the bytes before the edit. In the last smoothing case
         // the second cell's mean counts the old FF to its left, (153 + 255 + 249) / 9 = 73, or 49
@@ -182,7 +199,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapBytes bytes = numbered();
-        set_cells(bytes, row_of_five, c.before);
+        if (!set_cells(bytes, row_of_five, c.before))
+            continue;
         EXPECT_EQ(count_clamped(bytes, row_of_five, c.operation), c.clamped);
     }
 }
